When the player list test fails on a picture of the screen or on the row menu, its output rarely says why. An unusable screen dump only shows up as a null image, whether the file was absent, had the wrong pixel depth or was cut short. A right click that opens no menu does not say where it went, and a picture that cannot be saved does not give its path. These failures should state the cause and the values involved, so that a failed run can be understood from its output. What passes today must still pass.

ReadXwd turns several different faults into the same result. One condition covers a pixel depth other than 32, a zero width or height, and a file shorter than its header promises, and each of them returns an empty QImage. A missing file ends up there too, because the `be` lambda yields 0 for any word past the end of the data, so `bpp` is 0. The function knows the cause at that moment and then discards it.

The callers cannot recover that cause. Both pictures are read repeatedly inside a WaitFor whose result is ignored, and afterwards ASSERT_FALSE checks `list.isNull()` or `open.isNull()` with no message. After up to 20 seconds of polling, the output says only that isNull() was true. Somebody reading that output has to reproduce the run to learn whether the virtual display wrote no file or wrote one in another format.

I want ReadXwd to report its reason through a second parameter, `why`, next to the image it already returns. Putting an EXPECT inside ReadXwd would be wrong, because an unreadable dump during polling is a legitimate intermediate state that the next look may resolve, and such a check would fail a run that passes today. Printing from inside the function would repeat the same line on each poll. With an out parameter the poll stays quiet and the final assertion prints only the last reason.

The reason must belong to the image being asserted on. ReadXwd therefore clears `why` at the start, so a successful read leaves no old text behind. In the list's poll there are two reads per round, `before` and `list`, and both can write to the same string. The read into `list` comes second, so when `list` is null, `why` describes that read. The menu's poll has a single read into `open`, so the same string can be reused there.

Take a header that gives 1024 by 768 at 24 bits per pixel. Today the result is a null image and no explanation. With the change the image is still null, but the reason gives the path followed by "1024x768 at 24 bits per pixel" and what is wanted instead. Now take a header size of 160, 256 colours, a line of 4096 bytes, a height of 768 and 32 bits per pixel. The pixels start at 3232 and the dump needs 3148960 bytes. If the file holds 1000000 bytes, today's result is again a bare null image, while the new reason names both byte counts. An empty read gets its own wording, since describing it as "0x0 at 0 bits per pixel" would mislead. I word it as missing, unreadable or empty, because ReadFile probably returns an empty string in all three cases.

The right click has the same weakness one step later. The position comes from a trace line parsed with sscanf, yet neither a failed parse nor a failed click shows the text or the coordinates. If the trace says "40,100 step 18", the click goes to 40,118, and that is the value to see when no menu appears. The menu wait already prints the trace, and I add the client's log there, because a client that stopped early would also produce no menu.

Two smaller messages complete this. A failed save should name the file it could not write, so I keep each path in a variable and use it for both the save and the message. The comparison against 500 differing pixels already prints the count, so there I add the traced menu and the path of the list's picture, which is the image to compare with.

No condition, time limit or expected value should move. I also leave the ignored WaitFor results as they are: requiring the screen to settle would be a new demand on a busy machine, not a better message. The existing test still pins the passing path, since ReadXwd accepts and rejects exactly the same dumps. The failure texts are worth checking by hand once, by pointing the read at a path that does not exist.

@@ -19,9 +19,15 @@
 using e2e::VirtualDisplay;
 using e2e::WaitFor;
 
-// The screen of an XWD dump (32 bits per pixel, as the virtual display keeps it).
-QImage ReadXwd(const std::string& path) {
+// The screen of an XWD dump (32 bits per pixel, as the virtual display keeps it). A dump
+// that cannot be used gives a null image and the reason in `why`, which is empty otherwise.
+QImage ReadXwd(const std::string& path, std::string& why) {
+    why.clear();
     const std::string f = ReadFile(path);
+    if (f.empty()) {
+        why = path + ": missing, unreadable or empty";
+        return {};
+    }
     auto be = [&](size_t i) -> uint32_t {
         if (i * 4 + 4 > f.size()) return 0;
         const auto* p = reinterpret_cast<const uint8_t*>(f.data() + i * 4);
@@ -30,8 +36,17 @@
     const uint32_t header = be(0), width = be(4), height = be(5), order = be(7), bpp = be(11),
                    line = be(12), colours = be(19);
     const size_t start = size_t(header) + size_t(colours) * 12;
-    if (bpp != 32 || width == 0 || height == 0 || start + size_t(line) * height > f.size())
+    if (bpp != 32 || width == 0 || height == 0) {
+        why = path + ": " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+              std::to_string(bpp) + " bits per pixel, wanted a non-empty screen at 32";
         return {};
+    }
+    const size_t need = start + size_t(line) * height;
+    if (need > f.size()) {
+        why = path + ": " + std::to_string(f.size()) + " bytes, but its header asks for " +
+              std::to_string(need);
+        return {};
+    }
     QImage img(int(width), int(height), QImage::Format_RGB32);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -108,26 +123,32 @@
     // The list as drawn: the screen once two looks 400 ms apart agree (the trace comes
     // before the paint, and a busy machine paints late).
     const std::string shots = std::string(HQLV_BUILD_DIR);
+    const std::string listPng = shots + "/players-list.png";
+    std::string why;  // of the last look at the screen
     QImage list;
     WaitFor(
         [&] {
-            const QImage before = ReadXwd(fb + "/Xvfb_screen0");
+            const QImage before = ReadXwd(fb + "/Xvfb_screen0", why);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            list = ReadXwd(fb + "/Xvfb_screen0");
+            list = ReadXwd(fb + "/Xvfb_screen0", why);
             return !list.isNull() && list == before;
         },
         20000);
-    ASSERT_FALSE(list.isNull());
-    EXPECT_TRUE(list.save(QString::fromStdString(shots + "/players-list.png")));
+    ASSERT_FALSE(list.isNull()) << why;
+    EXPECT_TRUE(list.save(QString::fromStdString(listPng))) << "cannot write " << listPng;
 
     // A right click on chair 1's row opens its menu.
     auto where = TraceLines(trace, "players\trow 0 at ");
-    ASSERT_FALSE(where.empty());
+    ASSERT_FALSE(where.empty()) << "no row position in the trace:\n" << ReadFile(trace);
     int x0 = 0, y0 = 0, step = 0;
-    ASSERT_EQ(std::sscanf(where.back().c_str(), "%d,%d step %d", &x0, &y0, &step), 3);
-    ASSERT_TRUE(e2e::ClickOnDisplay(x.name(), x0, y0 + step, 3));
+    ASSERT_EQ(std::sscanf(where.back().c_str(), "%d,%d step %d", &x0, &y0, &step), 3)
+        << "row position: " << where.back();
+    const std::string spot = std::to_string(x0) + "," + std::to_string(y0 + step);
+    ASSERT_TRUE(e2e::ClickOnDisplay(x.name(), x0, y0 + step, 3))
+        << "right click at " << spot << " on display " << x.name();
     ASSERT_TRUE(WaitFor([&] { return !TraceLines(trace, "players\tmenu: ").empty(); }, 10000))
-        << ReadFile(trace);
+        << "no menu after the right click at " << spot << "\n"
+        << ReadFile(trace) << "\nclient:\n" << run.ClientLog();
     const std::string menu = TraceLines(trace, "players\tmenu: ").back();
     // The game's list offers "允许看牌" only for a looker-on of the own chair: a seated
     // player's item is off.
@@ -145,13 +166,16 @@
     QImage open;
     WaitFor(
         [&] {
-            open = ReadXwd(fb + "/Xvfb_screen0");
+            open = ReadXwd(fb + "/Xvfb_screen0", why);
             return !open.isNull() && differing(open, list) > 500;
         },
         20000);
-    ASSERT_FALSE(open.isNull());
-    EXPECT_GT(differing(open, list), 500);
-    EXPECT_TRUE(open.save(QString::fromStdString(shots + "/players-menu.png")));
+    ASSERT_FALSE(open.isNull()) << why;
+    const std::string menuPng = shots + "/players-menu.png";
+    EXPECT_GT(differing(open, list), 500)
+        << "menu traced but not seen on the screen: " << menu << "\ncompare " << menuPng
+        << " with " << listPng;
+    EXPECT_TRUE(open.save(QString::fromStdString(menuPng))) << "cannot write " << menuPng;
 
     run.Command("close");
     EXPECT_EQ(run.Wait(30000), 0) << run.HallLog();
